The comparison of the English tagger with an exact decoding is too forgiving. It lets one man-page sentence in a thousand differ without asking whether the other tags are equally probable, so a wrong choice passes as a tie. It tags each sentence in its own call, never a whole document at once, and covers only man pages. Its failure message gives only counts.

Please require every choice to be as probable as the exact one up to rounding, with one tag per token. Cover King James verses too, and both ways of tagging, and name the words concerned on failure.

The man-page comparison decodes every segment a second time with `exact_tags`, tags the sentence, and compares the first reading of each token with the expected tag id. A sentence with any other tag raises `differing`, and the test ends with `EXPECT_LE(differing * 1000, sentences)`. That tolerance is there for a reason, but the test never checks that the reason applies to the sentences it forgives.

The reason is rounding. The tagger multiplies probabilities in double precision, while the exact decoding adds their logarithms. Two paths with equal probability can therefore come out a last bit apart in one of the two calculations, and the tie is then broken differently. Such a difference is harmless. A path that really is less probable is a fault, and today both are counted in the same number.

Take 2000 sentences of which two differ. The present check compares 2 * 1000 with 2000 and passes. It passes equally if both sentences are ties, or if one of them has a best score of -118.0 and the tagger took a path of score -120.0, which is about seven times less probable. Nothing in the output tells the two situations apart.

What I need is the score of the path that the tagger kept. `exact_tags` already computes the best score in its local variable `best` and then discards it by returning only `tags`. If it returns both, as an `ExactPath` with `tags` and `score`, the best score is available at no extra cost. The function then deserves the name `exact_path`.

The score of the kept path can come from the same function. After tagging, a token holds readings of one tag, so decoding the segment again leaves no choice to make, and the result is simply the sum along the tagger's own path. I prefer this to a separate scoring function, which would have to repeat the emission, start and transition look-ups, including their fallback to the unseen probability, and could drift away from the decoder it is compared with.

That argument only holds if one tag per token really is left. If a token kept readings of two tags, the second decoding could pick the better one and hide the fault. So the comparison also collects tokens whose readings do not all share the first reading's `pos_id`, and the tests require that list to be empty. The tagger's header promises exactly this: every token keeps only the readings of the chosen tag.

The two scores need a margin. A segment holds at most 50 tokens, and each adds a few logarithms of modest size, so the accumulated rounding error stays far below a millionth. I use 1e-6. With it, -120.0 against -118.0 is reported as less probable, while -120.0000000001 against -120.0 is a tie. The man-page limit of one sentence in a thousand stays as it is, so no existing check is loosened.

A second weakness is how the tagger is called. The test passes each sentence to `tag_sentence` separately. The tagger's header describes state that is reused across a document: the cells of the last column, the tags of the last segment when the same one comes again, and a table of tagged lists. A separate call per sentence probably starts with fresh state each time, so a mistake in carrying it over would go unnoticed here. `tag_annotations` takes the whole collection, and I want the same comparison to run through it.

This changes the order of work. At present each sentence is decoded and then tagged before the next one is looked at. For a whole document, all sentences have to be decoded first, because tagging removes the readings that the decoder needs. The comparison therefore stores, per sentence, its segments and their paths, then tags either way, then checks. The segments are still cut before tagging, since tagging may take away a token's punctuation reading, and the fallback readings are still added before tagging too.

Each way of tagging needs a freshly analysed document, because a tagged one has no alternatives left to choose from. The man-page text is thus analysed twice. That makes the test slower, but the alternative of saving and restoring every token's readings adds code to a test whose value lies in being simple.

The King James text is a useful second source: prose in long verses instead of symbols and paths. The chapter test already joins 80 verses into one text and makes a sentence of each. I move that into `analysed_verses`, which keeps the text next to the document so that the text lives at least as long. The chapter test still requires exactly 80 sentences. The new test asks for up to 1500 verses but insists only on 80, since that is the number the present test establishes for the file.

For the verses I check the probability and the single tag, but set no limit on the number of ties. With about 1500 sentences, a limit of one in a thousand would allow a single tie, and a tie is no error. The count is still printed, so a surprising number is visible.

Two edge cases need care. A segment of one token without readings gets no fallback, so its score is minus infinity before and after tagging; minus infinity is not below itself, and the segment passes as it does now. A token in a longer segment always has a reading before tagging, so if it has none afterwards the tagger lost it. The present loop skips such a token silently. The new comparison reports the segment as less probable and does not decode it again, because the decoder cannot follow a path back through an empty column.

Finally, the failure message should be of use. For every segment with another tag I build a text of the words concerned, each with the tag kept and the tag expected, for example "light Adj-Std, not Nn-Sg; ". Less probable segments and ties go into separate lists, so that harmless ties do not bury a real fault. The limit on differing sentences prints the ties, and the probability check prints the segments that fail it.

@@ -1,7 +1,8 @@
 // The tagger over real text, with the English language data of the set-up
 // (build/languages): the King James Bible of build/bench-data, sentences
-// after and before any text, and the man pages' English paragraphs against
-// an exact decoding over the model's tables.
+// after and before any text, and its verses and the man pages' English
+// paragraphs against an exact decoding over the model's tables, tagged a
+// sentence at a time and a whole document at once.
 
 #include "document/annotation.hpp"
 #include "document/blackboard.hpp"
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +80,29 @@
     return sentence;
 }
 
+// The first verses of the text file as one document, a sentence per verse.
+struct VerseDocument {
+    std::string text; // declared first: it outlives the document made of it
+    std::unique_ptr<nox::Blackboard> document;
+    std::vector<nox::Sentence*> sentences; // owned by the document
+};
+
+// At most `count` verses, fewer when the file has no more.
+VerseDocument analysed_verses(std::size_t count)
+{
+    VerseDocument verses;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    for (std::string const& verse : kjv_verses(count)) {
+        ranges.emplace_back(verses.text.size(), verses.text.size() + verse.size());
+        verses.text += verse + "\n";
+    }
+    verses.document = english().document();
+    for (auto const& [from, to] : ranges) {
+        verses.sentences.push_back(analysed_sentence(*verses.document, verses.text, from, to));
+    }
+    return verses;
+}
+
 // Genesis 1-3: every word token gets a reading, nearly all from the
 // lexicon; after tagging each token keeps readings of one tag, and
 // hand-checked words carry the tag a reader gives them.
@@ -85,19 +110,10 @@
 {
     SKIP_WITHOUT_ENGLISH_DATA();
     VELMOR_REQUIRE_SET_UP_FILE(kjv_file, "scripts/make-bench-data.sh");
-    std::vector<std::string> const verses = kjv_verses(80);
-    ASSERT_EQ(verses.size(), 80u);
-    std::string text;
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    for (std::string const& verse : verses) {
-        ranges.emplace_back(text.size(), text.size() + verse.size());
-        text += verse + "\n";
-    }
-    auto const document = english().document();
-    std::vector<nox::Sentence*> sentences;
-    for (auto const& [from, to] : ranges) {
-        sentences.push_back(analysed_sentence(*document, text, from, to));
-    }
+    VerseDocument const verses = analysed_verses(80);
+    ASSERT_EQ(verses.sentences.size(), 80u);
+    auto const& document = verses.document;
+    std::vector<nox::Sentence*> const& sentences = verses.sentences;
     std::size_t words = 0;
     std::size_t found = 0;   // readings of the lexicon or the guesser
     std::size_t guessed = 0; // of the guesser
@@ -279,10 +295,18 @@
     }
 }
 
+// The best path through one segment: the tag of each token, and the logarithm
+// of the path's probability (minus infinity when there is no path).
+struct ExactPath {
+    std::vector<std::uint32_t> tags;
+    double score;
+};
+
 // An exact decoding over the model's tables: logarithms of the tables'
 // probabilities added in double precision, with the tagger's segments, ties
-// and fallback readings. The tags it chooses for one segment.
-std::vector<std::uint32_t> exact_tags(nox::core::hmm::Resource const& model, std::vector<nox::Token*> const& segment)
+// and fallback readings. The path it chooses for one segment; over a tagged
+// segment, whose tokens have one tag each, that is the tagger's path.
+ExactPath exact_path(nox::core::hmm::Resource const& model, std::vector<nox::Token*> const& segment)
 {
     auto const log_of = [](float p) { return std::log(static_cast<double>(p)); };
     auto const emission = [&](nox::Token const& token, nox::MorphData const& reading) {
@@ -329,7 +353,7 @@
     }
     std::vector<std::uint32_t> tags(segment.size(), 0);
     if (columns.back().empty()) {
-        return tags;
+        return {tags, none};
     }
     double best = none;
     for (auto const& [tag, candidate] : columns.back()) {
@@ -344,7 +368,7 @@
     for (std::size_t i = segment.size() - 1; i > 0; --i) {
         tags[i - 1] = columns[i].at(tags[i]).second;
     }
-    return tags;
+    return {tags, best};
 }
 
 // The segments the tagger cuts a sentence into.
@@ -368,30 +392,44 @@
     return segments;
 }
 
-// Man pages (the set-up's English paragraphs of them, full of symbols,
-// paths and web addresses): the tagger chooses what an exact decoding over
-// the same tables chooses, in (nearly) every sentence.
-TEST(EnglishTagging, TaggerChoosesTheExactDecodingOnManPages)
-{
-    SKIP_WITHOUT_ENGLISH_DATA();
-    fs::path const man_pages = VELMOR_BENCH_DATA_DIR "/lid/EN.txt";
-    VELMOR_REQUIRE_SET_UP_FILE(man_pages, "scripts/make-lid.sh");
-    std::ifstream in(man_pages);
-    std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto const document = english().analysed(text, {{"hmm", false}});
+// How a document's sentences are given to the tagger: each in a call of its
+// own, or all in one call, which may reuse its work between sentences.
+enum class Tagging { by_sentence, whole_document };
+
+// A sentence's segments and the exact decoding's path through each.
+struct DecodedSentence {
+    nox::Sentence* sentence = nullptr;
+    std::vector<std::vector<nox::Token*>> segments;
+    std::vector<ExactPath> paths;
+};
+
+// The tagger's choices over a document against the exact decoding's. The
+// texts name the words tagged otherwise, for the message of a failure.
+struct Comparison {
+    std::size_t sentences = 0;
+    std::size_t tokens = 0;
+    std::size_t differing = 0;              // sentences with a word tagged otherwise
+    std::vector<std::string> ties;          // segments tagged otherwise, as probably
+    std::vector<std::string> less_probable; // segments tagged otherwise, less probably
+    std::vector<std::string> mixed;         // tokens left with readings of several tags
+};
+
+// Tags an analysed document that is not tagged yet, and compares.
+Comparison compare_tagging(nox::Blackboard const& document, Tagging tagging)
+{
+    // Far above the rounding of the sums over a segment of 50 tokens.
+    double const rounding = 1e-6;
     nox::core::hmm::Resource const& model = *english().module().data->hmm;
-    std::size_t sentences = 0;
-    std::size_t differing = 0;
-    std::size_t tokens = 0;
-    for (nox::Annotation* annotation : *document->annotations) {
+    std::vector<DecodedSentence> expected;
+    for (nox::Annotation* annotation : *document.annotations) {
         if (annotation->type != nox::annotation_sentence) {
             continue;
         }
-        auto& sentence = *static_cast<nox::Sentence*>(annotation);
+        DecodedSentence& decoded = expected.emplace_back();
+        decoded.sentence = static_cast<nox::Sentence*>(annotation);
         // Cut before tagging, which may take a token's punctuation reading.
-        std::vector<std::vector<nox::Token*>> const segments = segments_of(sentence);
-        std::vector<std::uint32_t> expected;
-        for (std::vector<nox::Token*> const& segment : segments) {
+        decoded.segments = segments_of(*decoded.sentence);
+        for (std::vector<nox::Token*> const& segment : decoded.segments) {
             // The fallback reading the tagger gives a token without any.
             if (segment.size() > 1) {
                 for (nox::Token* token : segment) {
@@ -400,28 +438,104 @@
                     }
                 }
             }
-            std::vector<std::uint32_t> const tags = exact_tags(model, segment);
-            expected.insert(expected.end(), tags.begin(), tags.end());
-        }
-        nox::core::hmm::tag_sentence(model, sentence);
-        std::size_t at = 0;
+            decoded.paths.push_back(exact_path(model, segment));
+        }
+    }
+    if (tagging == Tagging::whole_document) {
+        nox::core::hmm::tag_annotations(model, *document.annotations);
+    } else {
+        for (DecodedSentence const& decoded : expected) {
+            nox::core::hmm::tag_sentence(model, *decoded.sentence);
+        }
+    }
+    Comparison result;
+    for (DecodedSentence const& decoded : expected) {
         bool same = true;
-        for (std::vector<nox::Token*> const& segment : segments) {
-            for (nox::Token* token : segment) {
-                ++tokens;
-                if (!token->morph_data.empty() && token->morph_data[0].pos_id != expected[at]) {
-                    same = false;
+        for (std::size_t s = 0; s < decoded.segments.size(); ++s) {
+            std::vector<nox::Token*> const& segment = decoded.segments[s];
+            ExactPath const& path = decoded.paths[s];
+            std::string words; // those tagged otherwise
+            bool lost = false; // a token's readings, every one
+            for (std::size_t i = 0; i < segment.size(); ++i) {
+                nox::Token const& token = *segment[i];
+                ++result.tokens;
+                if (token.morph_data.empty()) {
+                    // Only a token alone in its segment may have had none.
+                    if (segment.size() > 1) {
+                        lost = true;
+                        words += token.literal + " without a reading; ";
+                    }
+                    continue;
                 }
-                ++at;
-            }
-        }
-        ++sentences;
-        differing += same ? 0 : 1;
-    }
-    std::cout << "tagging: " << differing << " of " << sentences << " sentences (" << tokens
+                nox::MorphData const& kept = token.morph_data[0];
+                if (std::any_of(token.morph_data.begin(), token.morph_data.end(),
+                                [&](nox::MorphData const& reading) { return reading.pos_id != kept.pos_id; })) {
+                    result.mixed.push_back(token.literal);
+                }
+                if (kept.pos_id != path.tags[i]) {
+                    words += token.literal + " " + kept.pos + ", not " +
+                             nox::language::pos_table::str(path.tags[i]) + "; ";
+                }
+            }
+            same = same && words.empty();
+            if (lost || exact_path(model, segment).score < path.score - rounding) {
+                result.less_probable.push_back(words);
+            } else if (!words.empty()) {
+                result.ties.push_back(words);
+            }
+        }
+        ++result.sentences;
+        result.differing += same ? 0 : 1;
+    }
+    return result;
+}
+
+// Every segment's tags are as probable as the exact decoding's, and every
+// token keeps readings of one tag.
+void expect_best_paths(Comparison const& result)
+{
+    std::cout << "tagging: " << result.differing << " of " << result.sentences << " sentences (" << result.tokens
               << " tokens) differ from the exact decoding\n";
-    EXPECT_GT(sentences, 1000u);
-    EXPECT_LE(differing * 1000, sentences) << differing << " of " << sentences;
+    EXPECT_TRUE(result.less_probable.empty()) << ::testing::PrintToString(result.less_probable);
+    EXPECT_TRUE(result.mixed.empty()) << ::testing::PrintToString(result.mixed);
+}
+
+// Man pages (the set-up's English paragraphs of them, full of symbols,
+// paths and web addresses): the tagger chooses what an exact decoding over
+// the same tables chooses, in (nearly) every sentence, and tags as probable
+// in the others.
+TEST(EnglishTagging, TaggerChoosesTheExactDecodingOnManPages)
+{
+    SKIP_WITHOUT_ENGLISH_DATA();
+    fs::path const man_pages = VELMOR_BENCH_DATA_DIR "/lid/EN.txt";
+    VELMOR_REQUIRE_SET_UP_FILE(man_pages, "scripts/make-lid.sh");
+    std::ifstream in(man_pages);
+    std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (Tagging const tagging : {Tagging::by_sentence, Tagging::whole_document}) {
+        SCOPED_TRACE(tagging == Tagging::by_sentence ? "by sentence" : "whole document");
+        auto const document = english().analysed(text, {{"hmm", false}});
+        Comparison const result = compare_tagging(*document, tagging);
+        expect_best_paths(result);
+        EXPECT_GT(result.sentences, 1000u);
+        EXPECT_LE(result.differing * 1000, result.sentences)
+            << result.differing << " of " << result.sentences << " " << ::testing::PrintToString(result.ties);
+    }
+}
+
+// The same over the Bible's long verses of plain prose. Ties are no error,
+// and are only counted in the output.
+TEST(EnglishTagging, TaggerChoosesABestPathOnKingJamesVerses)
+{
+    SKIP_WITHOUT_ENGLISH_DATA();
+    VELMOR_REQUIRE_SET_UP_FILE(kjv_file, "scripts/make-bench-data.sh");
+    for (Tagging const tagging : {Tagging::by_sentence, Tagging::whole_document}) {
+        SCOPED_TRACE(tagging == Tagging::by_sentence ? "by sentence" : "whole document");
+        VerseDocument const verses = analysed_verses(1500);
+        ASSERT_GE(verses.sentences.size(), 80u);
+        Comparison const result = compare_tagging(*verses.document, tagging);
+        expect_best_paths(result);
+        EXPECT_GE(result.sentences, verses.sentences.size());
+    }
 }
 
 } // namespace
